The headless backend's tests can choose only the key script, the time of day and the stream of further keys. As a result, the calendar date, a separate folder for screen dumps, the time speech takes on the virtual clock and reading the screen aloud go untested here, and a regression in them would pass unnoticed. Let a test set any platform setting before the run starts, and cover these four behaviours, including a date that moves on at midnight and the read-aloud key staying away from the program. The existing checks must keep their meaning and their values.

The fixture decides what a test can reach. At present `start()` builds a local `HeadlessConfig`, fills in six fields and constructs the platform from it. A test influences only the script, the clock start passed as a second argument, and `more_keys_`, a member that is copied into the config. Everything else in the config keeps its default, and a test has no way to change it.

That matters because `HeadlessConfig` has settings that exist for headless runs in particular. `clock_date_day` picks the day on which the run begins, and `shot_dir` picks where `<Shot:NAME>` writes. The inherited `read_aloud` makes the platform say new screens by itself. With the present fixture, no test can give any of these three a value.

The obvious small step is a third and a fourth parameter on `start()`, or another member beside `more_keys_` for each setting. I do not want that. Two bare numbers at the call, one for the time of day and one for the day, are hard to tell apart, and each further setting would need its own line of copying. The config struct already has good names for all of them.

So the fixture holds a `config_` member instead. Its constructor sets the data directory, the in-memory trace and the seed 7, which are the values that every test shares. `start()` then only stores the script and builds the platform. A test that needs something else assigns the field by name before it calls `start()`, which reads better than `start("", 86399.5)`.

The default time of day has to stay 36000 seconds for tests that do not set it. `HeadlessConfig` itself initialises `clock_start_seconds` to 36000, so dropping the default argument changes nothing for them. The two tests that pass a clock start assign 100 and 86399.5 to the field instead, and the test with the driver stream assigns `config_.more_keys`. Their expectations stay as they are.

Member order needs a little care. `config_` is declared after `dir_` and before `platform_`, and the constructor body runs once all of them are initialised, so `dir_.path()` is ready when it is copied. The folder is also still destroyed after the platform, which is what the existing comment on `dir_` asks for.

The date is the most valuable gap to close. The midnight test pauses 2 seconds from 86399.5 and checks that the time of day becomes 1.5, but it says nothing about the day. `local_date_time()` is documented to move on a day for every midnight passed, and it could stop doing so while that test still succeeds.

I start the new date test on day 11016, which is 59 days after day 10957, the first of January 2000. That makes it 29 February 2000, so one test covers both the leap day and the change of month. At 86399.5 seconds the text must be "2000-02-29 23:59:59", because only whole seconds are kept. After 2 seconds it must be "2000-03-01 00:00:01". A further pause of three whole days must give "2000-03-04 00:00:01", which catches code that handles only one midnight per pause.

A pause is not the only thing that moves the clock, because a wait can also jump to a timed key. A second date test therefore leaves the day unset, starts at 86340 seconds and waits for a key at second 90. The date goes from "2000-01-01 23:59:00" to "2000-01-02 00:00:30". This also pins the default day.

For screen dumps, the existing test checks that the files appear in the data directory and that the first row of the text begins with "HELLO". The new test points `shot_dir` at a subfolder and expects both files there and neither in the data directory. It creates the folder itself, since I do not want to rest on the backend making it. It also reads the whole text file and expects 25 rows, with an indented word in the second row and a word in the last one. Printing on the bottom row keeps the row count independent of how a blank last line would end.

Speech in a headless run makes no sound but takes time on the virtual clock. I take the length from `TimedSilentSpeech::speaking_seconds`, so the test does not repeat the reading pace. At the documented 150 words a minute, five words take 2 seconds, so the platform is still speaking after half of that and silent once another full length has passed. Stopping then must trace nothing, whereas stopping a fresh utterance must trace one "speech-stop".

Reading aloud has two sides. With `read_aloud` set, a new screen is said at the next key wait and not again at the wait after it, so the test counts the traced utterances as 0, 1 and 1. I do not compare the spoken words there, because how screen text becomes words is the business of another service.

The other side is the F2 key. The platform interface says that F2 never reaches a program and that a trap cannot claim it, so the test enables a trap on `key_read_aloud` and scripts F2 twice at second 5, followed by "a". After a pause of 6 seconds the handler must not have run, and the first key polled must be "a". The trace must hold one utterance and one stop, since the second press comes while the first is still being said. I use a pause and not a key wait so that the outcome does not depend on how a wait treats a key that the platform keeps.

These counts need a helper, because searching the joined trace text only tells whether something occurs at all. `times_traced` walks the trace lines and counts those that contain a given piece. The pieces include the "event" name in its quotes, so "speech" and "speech-stop" cannot be confused. I also include the standard headers for the filesystem, smart pointers, strings and vectors directly, as the file uses all of them.

@@ -1,9 +1,14 @@
 // The headless backend: when script keys are typed, the virtual clock, key
-// trapping, the end of the script, screen dumps and hand-over requests.
+// trapping, the end of the script, screen dumps, the calendar date, speech on
+// the virtual clock, reading aloud and hand-over requests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless_platform.h"
 #include "platform/tests/temp_dir.h"
@@ -12,26 +17,25 @@
 namespace {
 
 // Runs a HeadlessPlatform from typed key scripts and checks the keys it delivers, its virtual
-// clock, its trace and the files it leaves. A test calls start() first, which builds the platform
-// on a temporary folder, then waits, polls and pauses as a program would, and compares what came
-// back with exact values. The clock it reads is moved by wait_seconds() and by waits that jump to
-// a timed key, so a pause of 60 seconds is no real delay to plan for. The fixture's platform_ is
-// shared by start() and trace_text(), so the trace can be read only after a start.
+// clock, its trace and the files it leaves. A test puts the settings it needs into config_, calls
+// start(), which builds the platform on a temporary folder, then waits, polls and pauses as a
+// program would, and compares what came back with exact values. The clock it reads is moved by
+// wait_seconds() and by waits that jump to a timed key, so a pause of 60 seconds is no real delay
+// to plan for. The fixture's platform_ is shared by start(), trace_text() and times_traced(), so
+// the trace can be read only after a start.
 class Headless : public ::testing::Test {
  protected:
-  HeadlessPlatform& start(const std::string& script, double clock_start = 36000) {
-    HeadlessConfig config;
-    config.data_dir = dir_.path();
-    config.key_script = script;
-    config.clock_start_seconds = clock_start;
-    config.trace_in_memory = true;
-    config.seed = 7;
-    // The pointer is copied into the config here, so a test that wants more keys must set
-    // more_keys_ before it calls start().
-    config.more_keys = more_keys_;
+  Headless() {
+    config_.data_dir = dir_.path();
+    config_.trace_in_memory = true;
+    config_.seed = 7;
+  }
+  // The platform is built from config_ as it is now: a setting changed later has no effect on it.
+  HeadlessPlatform& start(const std::string& script) {
+    config_.key_script = script;
     // A second start() destroys the platform of the first one, and a reference returned earlier
     // then dangles.
-    platform_ = std::make_unique<HeadlessPlatform>(config);
+    platform_ = std::make_unique<HeadlessPlatform>(config_);
     return *platform_;
   }
   std::string trace_text() const {
@@ -39,11 +43,19 @@
     for (const std::string& line : platform_->trace_lines()) text += line + "\n";
     return text;
   }
+  // How many trace lines contain `piece`.
+  int times_traced(const std::string& piece) const {
+    int times = 0;
+    for (const std::string& line : platform_->trace_lines()) {
+      if (line.find(piece) != std::string::npos) ++times;
+    }
+    return times;
+  }
 
   // Declared before platform_, so it is destroyed after it: the folder still exists while the
   // platform shuts down.
   testing::TempDir dir_;
-  std::istream* more_keys_ = nullptr;
+  HeadlessConfig config_;
   std::unique_ptr<HeadlessPlatform> platform_;
 };
 
@@ -66,7 +78,8 @@
 TEST_F(Headless, TimedKeysArriveWhenTheVirtualClockPassesTheirSecond) {
   // The clock starts at 100 seconds past midnight, but the At times count from the start of the
   // run: second 5 is 105 past midnight.
-  HeadlessPlatform& p = start(R"("a" <At:5> "bc" <At:20> "d")", 100);
+  config_.clock_start_seconds = 100;
+  HeadlessPlatform& p = start(R"("a" <At:5> "bc" <At:20> "d")");
   EXPECT_EQ(p.wait_key(), "a");
   p.wait_seconds(3);
   EXPECT_EQ(p.poll_key(), "");
@@ -153,10 +166,28 @@
   EXPECT_EQ(first_line.substr(0, 5), "HELLO");
 }
 
+TEST_F(Headless, ShotsGoToTheirOwnFolderWithTheWholeTextGrid) {
+  config_.shot_dir = dir_.path() / "shots";
+  std::filesystem::create_directory(config_.shot_dir);
+  HeadlessPlatform& p = start(R"(<Shot:menu> "a")");
+  p.display().print_at(2, 3, "HELLO");
+  p.display().print_at(25, 1, "HELLO");
+  EXPECT_EQ(p.wait_key(), "a");
+  EXPECT_TRUE(std::filesystem::exists(config_.shot_dir / "menu.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "menu.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "menu.txt"));
+  std::ifstream text(config_.shot_dir / "menu.txt");
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[1].substr(0, 7), "  HELLO") << "blank cells before the text are kept";
+  EXPECT_EQ(rows[24].substr(0, 5), "HELLO");
+}
+
 TEST_F(Headless, MoreKeysAreReadLineByLineOnlyWhenTheScriptIsUsedUp) {
   // Four lines: a key, an empty line, an unknown key name, and a line that gives two keys.
   std::istringstream driver("\"b\"\n\n<Bogus>\n<Enter> \"c\"\n");
-  more_keys_ = &driver;
+  config_.more_keys = &driver;
   HeadlessPlatform& p = start(R"("a")");
   EXPECT_EQ(p.wait_key(), "a");
   EXPECT_EQ(driver.tellg(), 0) << "no line is read while the script still has keys";
@@ -167,7 +198,8 @@
 }
 
 TEST_F(Headless, ClockWrapsAtMidnightWhilePausesKeepCounting) {
-  HeadlessPlatform& p = start("", 86399.5);
+  config_.clock_start_seconds = 86399.5;
+  HeadlessPlatform& p = start("");
   p.wait_seconds(2);
   // 86399.5 + 2 = 86401.5, less the 86400 seconds of a day, is 1.5. The tolerance allows for
   // rounding at such large values.
@@ -175,6 +207,27 @@
   EXPECT_DOUBLE_EQ(p.virtual_seconds(), 2);
   p.wait_seconds(-3);  // a negative pause takes no time
   EXPECT_DOUBLE_EQ(p.virtual_seconds(), 2);
+}
+
+TEST_F(Headless, DateMovesOnADayForEveryMidnightAPausePasses) {
+  // 59 days after 2000-01-01, which is day 10957: the leap day of that year.
+  config_.clock_date_day = 11016;
+  config_.clock_start_seconds = 86399.5;
+  HeadlessPlatform& p = start("");
+  EXPECT_EQ(p.local_date_time(), "2000-02-29 23:59:59") << "only whole seconds are kept";
+  p.wait_seconds(2);
+  EXPECT_EQ(p.local_date_time(), "2000-03-01 00:00:01");
+  p.wait_seconds(3 * 86400.0);  // three midnights in one pause
+  EXPECT_EQ(p.local_date_time(), "2000-03-04 00:00:01");
+}
+
+TEST_F(Headless, DateMovesOnWhenAWaitJumpsPastMidnight) {
+  // One minute before midnight, on the day a run begins when no other is given.
+  config_.clock_start_seconds = 86340;
+  HeadlessPlatform& p = start(R"(<At:90> "a")");
+  EXPECT_EQ(p.local_date_time(), "2000-01-01 23:59:00");
+  EXPECT_EQ(p.wait_key(), "a");
+  EXPECT_EQ(p.local_date_time(), "2000-01-02 00:00:30");
 }
 
 TEST_F(Headless, SeedBellAndHandOver) {
@@ -193,6 +246,52 @@
   EXPECT_NE(trace_text().find(R"("event":"handover","name":"VESKO1")"), std::string::npos);
 }
 
+TEST_F(Headless, SpeechTakesItsTimeOnTheVirtualClock) {
+  HeadlessPlatform& p = start("");
+  const std::string words = "one two three four five";
+  const double length = TimedSilentSpeech::speaking_seconds(words);
+  ASSERT_GT(length, 0);
+  EXPECT_FALSE(p.speech().is_speaking());
+  p.speech().speak(words);
+  p.wait_seconds(length / 2);
+  EXPECT_TRUE(p.speech().is_speaking());
+  p.wait_seconds(length);
+  EXPECT_FALSE(p.speech().is_speaking());
+  p.speech().stop();
+  EXPECT_EQ(times_traced(R"("event":"speech-stop")"), 0) << "the words had been said already";
+  p.speech().speak(words);
+  p.speech().stop();
+  EXPECT_FALSE(p.speech().is_speaking());
+  EXPECT_EQ(times_traced(R"("event":"speech-stop")"), 1);
+  EXPECT_EQ(times_traced(R"("event":"speech","words":"one two three four five")"), 2);
+}
+
+TEST_F(Headless, ReadAloudByItselfSaysANewScreenOnceAtTheNextKeyWait) {
+  config_.read_aloud = true;
+  HeadlessPlatform& p = start(R"("ab")");
+  p.read_aloud().new_screen();
+  p.display().print_at(1, 1, "HELLO");
+  EXPECT_EQ(times_traced(R"("event":"speech",)"), 0) << "the screen may still be unfinished";
+  EXPECT_EQ(p.wait_key(), "a");
+  EXPECT_EQ(times_traced(R"("event":"speech",)"), 1) << trace_text();
+  EXPECT_EQ(p.wait_key(), "b");
+  EXPECT_EQ(times_traced(R"("event":"speech",)"), 1) << "the same screen is not said again";
+}
+
+TEST_F(Headless, ReadAloudKeyReachesNeitherTheProgramNorATrap) {
+  // Both presses are due at second 5, so the second one comes while the screen is being said.
+  HeadlessPlatform& p = start(R"(<At:5> <F2> <F2> "a")");
+  int handled = 0;
+  p.set_trap_handler([&](const Key&) { ++handled; });
+  p.enable_trap(key_read_aloud, true);
+  p.display().print_at(1, 1, "HELLO");
+  p.wait_seconds(6);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(p.poll_key(), "a");
+  EXPECT_EQ(times_traced(R"("event":"speech",)"), 1) << trace_text();
+  EXPECT_EQ(times_traced(R"("event":"speech-stop")"), 1) << trace_text();
+}
+
 // The word has no quotes around it, so the script does not parse and the exception comes out of
 // start() itself.
 TEST_F(Headless, BadScriptIsRefusedAtStart) { EXPECT_THROW(start("mary"), KeyScriptError); }
